The fixture tool cannot be trusted to say whether it worked. If the JP2, PDF or GEM IMG file cannot be opened, or OpenJPEG refuses to encode, the failure is ignored: the tool still prints that the fixtures were written and exits with 0, so the loader tests may read a stale or missing file. An error thrown by GraphicsMagick ends the program before the remaining fixtures are tried. Please have it name each fixture that fails on stderr with the reason, still write the others, and exit with 1. A successful run should keep its files and output.

The program writes eight files, and main calls the writers one after another. After the last one it prints "fixtures written to" with the directory and returns 0. Nothing between the first writer and that message looks at a result, so the message says only that the end of main was reached. For a tool whose output is read back by tests, that is the wrong guarantee.

The two formats assembled by hand show the gap most plainly. Both writePdf and writeGemImg end by constructing a QFile, calling open and calling write, and both ignore what those calls return. If open returns false, write has no open device and returns -1, which is also dropped. The function then returns normally, and main cannot tell this apart from success.

writeJp2 has the same problem in more places. opj_create_compress and opj_stream_create_default_file_stream can return null, while opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress return an OPJ_BOOL. All of these results are ignored. With a path that cannot be opened, the stream is null and is passed on anyway. OpenJPEG probably just returns false for it, so again nothing is written and nothing is said.

GraphicsMagick behaves in the opposite way. Its C++ interface throws exceptions derived from std::exception, and main has no try block, so an error in the PCX call terminates the process before PICT or any later fixture is attempted. The tool therefore has two failure behaviours: silence for some formats and an abrupt end for others. Neither gives a usable account of which files are good.

Since one of the libraries already throws, I let the other writers throw as well. The alternative is for each writer to return a bool, but then the reason has to travel separately, and the Magick calls still need a try block to be turned into a bool. With exceptions, a std::runtime_error carries the reason, and main handles every route in one place. The comment above the writers should state this contract, because a later writer has to follow it.

In main I replace the sequence of calls with a table that pairs each file name with the function that writes it. The loop builds the path, calls the writer inside a try block, and on a std::exception prints the path and e.what() to stderr and counts the failure. Without the table, the try block would have to be repeated for each of the eight files or hidden in a helper called eight times. The table also gives the total for the final message without a hand-kept number.

The table needs every fixture to be a function that takes a path. Seven of them already have one, but the two-page TIFF is built inside main. I move that block into writeTwoPageTiff, keeping the page order, the 80 x 60 black second page and the LZW compression. The pixel conversion and the writeImages call keep their arguments too, so the TIFF that comes out should not change.

Throwing from the middle of writeJp2 would leak the image, the codec and the stream if they stayed raw pointers released at the end. I hold them in std::unique_ptr with the matching OpenJPEG release functions as deleters. The present code destroys the stream first, then the codec, then the image. Declaring them as image, codec and stream gives the same order, because locals are destroyed in reverse.

A false return from OpenJPEG does not explain itself, so I install an error handler that appends the library's messages to a QByteArray. A small check lambda combines the step that failed with those messages. The array is declared before the codec, so it outlives the codec that holds a pointer to it. If the library reports nothing, the text ends after the step instead of trailing off with an empty reason.

For the hand-built formats, one writeBytes function replaces the two identical endings. It checks open, compares the result of write with the size of the bytes, and then checks flush. The flush matters because QFile buffers: write can accept all the bytes while the disk is full, and the error appears only when the buffer is emptied. The exception takes its text from errorString, which is the most specific reason Qt has.

Take a run where graph.pdf already exists and is read-only, while everything else is writable, under an ordinary user account. Today open returns false, the old PDF stays as it was, the tool prints its success message and the exit code is 0. With the new code, stderr gets the path of graph.pdf followed by Qt's reason, graph.img and graph-2pages.tif are still written, then "1 of 8 fixtures failed" appears and the exit code is 1.

Now take an output directory that does not exist. Today GraphicsMagick should throw on graph.pcx, and the uncaught exception ends the process at the first file. With the new loop each of the eight files fails on its own and gets its own line. The run ends with "8 of 8 fixtures failed" and exit code 1. Eight lines for one mistake are slightly noisy, but they are accurate, and I prefer that to a special check for the directory which would still miss a single unwritable file.

Some limits remain. A writer that fails halfway can leave an incomplete file behind, so the line on stderr is the signal to distrust that file. opj_stream_destroy returns nothing, so an error that occurs only while the JP2 file is being closed cannot be seen through it. A GraphicsMagick warning that is thrown also counts as a failure, which I consider right for fixtures, and it is why the final message says "failed" and not "not written".

A check of this should cover three runs. A normal run must print the same success line, exit with 0 and produce the same eight files as before. A run into a missing directory must exit with 1 and print no success line on stdout. A run with one read-only target must name that target alone and refresh the other seven. The usage comment at the top should mention the exit code too, since anyone who scripts the tool depends on it.

@@ -5,12 +5,20 @@
 //   g++ -std=c++20 -fPIC -Itests tools/make_image_fixtures.cpp tests/support/ImageGenerators.cpp \
 //     -o /tmp/make_image_fixtures $(pkg-config --cflags --libs Qt6Gui GraphicsMagick++ libopenjp2)
 //   /tmp/make_image_fixtures tests/image/fixtures
+// A fixture that fails is named on stderr with the reason, the others are still written, and the
+// exit code is then 1.
 #include <Magick++.h>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <openjpeg.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 #include <Magick++/STL.h>
 
@@ -23,7 +31,8 @@
 // IMG. The graph is rendered once at 64 x 48 and the same QImage goes to the raster writers, while
 // the PDF writer takes no image and draws its own graph with vector operators. The writers share
 // no state and may run in any order, but GraphicsMagick has to be initialised before the first
-// Magick image is made.
+// Magick image is made. A writer that fails throws an exception derived from std::exception, as
+// GraphicsMagick does by itself, and its text gives the reason.
 void magickWrite(const QImage& rgb, const char* format, const QString& path)
 {
     // ARGB32 keeps a pixel as one 32-bit word, which lies in memory as B, G, R, A on a
@@ -51,7 +60,10 @@
         c.prec = 8;
         c.sgnd = 0;
     }
-    opj_image_t* image = opj_image_create(3, comps, OPJ_CLRSPC_SRGB);
+    const std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> image(
+        opj_image_create(3, comps, OPJ_CLRSPC_SRGB), &opj_image_destroy);
+    if (!image)
+        throw std::runtime_error("OpenJPEG could not create the image");
     // opj_image_create does not set the image's extent on the reference grid; the encoder takes
     // the picture size from x1 and y1.
     image->x1 = OPJ_UINT32(w);
@@ -75,15 +87,41 @@
     params.cp_disto_alloc = 1;
     // Three resolutions mean two halvings, 64 x 48 to 32 x 24 to 16 x 12.
     params.numresolution = 3;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-    opj_setup_encoder(codec, &params, image);
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.toLocal8Bit().constData(), OPJ_FALSE);
-    opj_start_compress(codec, image, stream);
-    opj_encode(codec, stream);
-    opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    // The calls below return only true or false; the reason goes to the error handler. The codec
+    // keeps a pointer to the messages, so they are declared first and outlive it.
+    QByteArray messages;
+    const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(
+        opj_create_compress(OPJ_CODEC_JP2), &opj_destroy_codec);
+    if (!codec)
+        throw std::runtime_error("OpenJPEG could not create the encoder");
+    opj_set_error_handler(
+        codec.get(), [](const char* text, void* data) { static_cast<QByteArray*>(data)->append(text); },
+        &messages);
+    const auto check = [&messages](OPJ_BOOL ok, const char* step) {
+        if (ok)
+            return;
+        std::string reason = std::string("OpenJPEG could not ") + step;
+        if (!messages.isEmpty())
+            reason += ": " + messages.trimmed().toStdString();
+        throw std::runtime_error(reason);
+    };
+    check(opj_setup_encoder(codec.get(), &params, image.get()), "set up the encoder");
+    const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(
+        opj_stream_create_default_file_stream(path.toLocal8Bit().constData(), OPJ_FALSE), &opj_stream_destroy);
+    if (!stream)
+        throw std::runtime_error("OpenJPEG could not open the file for writing");
+    check(opj_start_compress(codec.get(), image.get(), stream.get()), "start the file");
+    check(opj_encode(codec.get(), stream.get()), "encode the picture");
+    check(opj_end_compress(codec.get(), stream.get()), "finish the file");
+}
+
+// Saves a file that was put together by hand. QFile buffers what it is given, so a full disk may
+// show only at the flush.
+void writeBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(f.errorString().toStdString());
 }
 
 // A one-page PDF whose page shows the same kind of graph as vector drawing.
@@ -117,9 +155,7 @@
         pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(int(objects.size() + 1))
            + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
+    writeBytes(pdf, path);
 }
 
 // GEM IMG, one plane: solid runs for blank and full bytes, bit strings for the
@@ -173,9 +209,24 @@
         }
         y += repeat;
     }
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(out);
+    writeBytes(out, path);
+}
+
+// Two pages: the graph first, a black page second that must never show.
+void writeTwoPageTiff(const QImage& rgb, const QString& path)
+{
+    const QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
+    std::vector<Magick::Image> pages;
+    pages.emplace_back(unsigned(argb.width()), unsigned(argb.height()), "BGRA", MagickLib::CharPixel,
+                       argb.constBits());
+    // The second page differs in size as well as colour, so a reader that picks it is easy to
+    // tell.
+    pages.emplace_back(Magick::Geometry(80, 60), Magick::Color("black"));
+    for (auto& p : pages) {
+        p.matte(false);
+        p.compressType(Magick::LZWCompression);
+    }
+    Magick::writeImages(pages.begin(), pages.end(), "TIFF:" + path.toStdString());
 }
 
 } // namespace
@@ -186,27 +237,31 @@
     Magick::InitializeMagick(argv[0]);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QImage img = testimages::renderLineGraph(64, 48);
-    magickWrite(img, "PCX", dir + "/graph.pcx");
-    magickWrite(img, "PICT", dir + "/graph.pict");
-    magickWrite(img, "TGA", dir + "/graph.tga");
-    magickWrite(img, "GIF", dir + "/graph.gif");
-    writeJp2(img, dir + "/graph.jp2");
-    writePdf(dir + "/graph.pdf");
-    writeGemImg(img, dir + "/graph.img");
-    {
-        // Two pages: the graph first, a black page second that must never show.
-        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        std::vector<Magick::Image> pages;
-        pages.emplace_back(unsigned(argb.width()), unsigned(argb.height()), "BGRA", MagickLib::CharPixel,
-                           argb.constBits());
-        // The second page differs in size as well as colour, so a reader that picks it is easy to
-        // tell.
-        pages.emplace_back(Magick::Geometry(80, 60), Magick::Color("black"));
-        for (auto& p : pages) {
-            p.matte(false);
-            p.compressType(Magick::LZWCompression);
+    using Writer = std::function<void(const QString&)>;
+    const std::vector<std::pair<const char*, Writer>> fixtures = {
+        {"graph.pcx", [&](const QString& path) { magickWrite(img, "PCX", path); }},
+        {"graph.pict", [&](const QString& path) { magickWrite(img, "PICT", path); }},
+        {"graph.tga", [&](const QString& path) { magickWrite(img, "TGA", path); }},
+        {"graph.gif", [&](const QString& path) { magickWrite(img, "GIF", path); }},
+        {"graph.jp2", [&](const QString& path) { writeJp2(img, path); }},
+        {"graph.pdf", [](const QString& path) { writePdf(path); }},
+        {"graph.img", [&](const QString& path) { writeGemImg(img, path); }},
+        {"graph-2pages.tif", [&](const QString& path) { writeTwoPageTiff(img, path); }},
+    };
+    int failed = 0;
+    for (const auto& [name, writer] : fixtures) {
+        const QString path = dir + "/" + name;
+        // Caught here, one by one, so that a bad fixture does not keep the rest from being written.
+        try {
+            writer(path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+            ++failed;
         }
-        Magick::writeImages(pages.begin(), pages.end(), "TIFF:" + (dir + "/graph-2pages.tif").toStdString());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d fixtures failed\n", failed, int(fixtures.size()));
+        return 1;
     }
     std::printf("fixtures written to %s\n", qPrintable(dir));
     return 0;
